The pinpoint tests say little about how bad places lie inside a transfer, and they check the bookkeeping of a search unevenly. Please cover several places in one transfer, both failed and late, places at a transfer's edges, places across the border of two pieces or two transfers, and a good disk with /PINPOINT given. Where these tests, the four-place test and the recovered-transfer test expect a search to finish, check its counts and that its ranges are exact, ordered, free of overlap and made of whole logical sectors. After a cancel, transfers not yet reached must still be reported.

The purpose of pinpointing is to turn a failed or stalled transfer into the exact bad sectors, so a mistake can go two ways: a bad sector is missed, or a good one is blamed. The tests should look at both. The test of four places compares four ranges on a disk where each place lies in a transfer of its own. That is the simplest layout, because a transfer then has one place to find and nothing good between two bad ones.

The bookkeeping is checked in fragments. The four-place test compares `looked_at` with 4 and `stopped` with an empty text, but it does not look at `suspects`, `made` or `running`. The test of the transfer that reads well again compares the empty ranges and a sentence in `Text1`, and leaves the counters alone. The loop that proves that ranges do not overlap stands in the test of the time limit, written out in its body, so another test could only use it by copying it.

For an example, suppose the search of `kBad` returned the right four ranges and `looked_at` 4, but `suspects` were 5. The present lines accept that, since none of them reads `suspects`. With a common check that is given the expected number of transfers, `suspects` is compared with 4 and the test fails. A `running` flag that stayed true after the end would be caught in the same way.

I therefore want two levels of checks in the fixture. The lower one holds for any search, also one that ended early: the ranges are ordered by LBA, do not overlap, are not empty and consist of whole logical sectors. The upper one is for a search that came to its end: it adds the flags, the two counts, the empty `stopped` and the demand that each range is of an exact kind. Keeping them apart matters, because a search that hits a limit rightly leaves a stalled transfer behind, which is no exact kind.

The alignment check is worth having because the suite also runs with 4096-byte sectors. An LBA still counts 512 bytes there, so a range must begin at a multiple of 8 and have a multiple of 8 sectors. With 512-byte sectors the step is 1 and the check is trivially true. The widening of a single bad sector to eight is already pinned by the expected text `unreadable 20480+8 23`; the general check extends the same rule to the other tests that use it.

The first new layout puts three failed places into one transfer: 1000, 1040 and 9000, eight sectors each. A transfer of 20480 sectors is halved until a piece has at most 256 sectors, which gives 160. The piece from 960 to 1119 then holds the first two places, and 9000 lies in another piece. The expected ranges are three separate ones of 8 sectors. A search that took everything from the first to the last bad sector of a piece would report `1000+48`, and the new test would fail on it.

Late sectors deserve their own case, because the search treats them differently. Between two late sectors it asks five others first, and takes the whole stretch as late if those are late too. With places at 70000 and 70040 in one piece, 32 good sectors lie between them, so the short cut must not be taken. I keep a disk of 122880 sectors with a rate of 100, the same shape as `kBad`, so that the stalled transfer stands out from its neighbours as it does there.

Edges and borders are the classic places for errors by one. On a disk of 61440 sectors the second transfer runs from 20480 to 40959, and I let its first eight and its last eight sectors fail. I choose a transfer in the middle on purpose: sector 0 and the end of the disk may also be read for other reasons, probably for partition tables, and that would mix two questions.

A place from 312 to 327 crosses 320, where two pieces meet, and must come out as one range of 16 sectors. A place from 20472 to 20487 crosses the border of two transfers. Whether the program joins the two halves into one range or reports two is a matter of presentation that I do not want to fix in a test. So I count the sectors that the ranges cover: 16 inside the place, and 16 on the whole disk, which proves that nothing is missed and nothing else is blamed. The counts of the search must both be 2.

That counting becomes a small helper which clips each range to the stretch asked about. It takes the ranges from `ranges_in`, which already selects those that touch a stretch, and adds up the overlap. Comparing texts through `ranges()` remains the better form wherever the exact split is certain, and the other new layouts use it.

The cancel test gains from the same helper. At present it checks that `stopped` says `cancelled` and that the exit code of the run stands, but not what became of the ranges. The cancel comes while the first of four transfers is being split, so the other three have not been touched. If the search threw them away, the present lines would still pass. With the count, the stretch from 20480 to 40960 must give 20480 sectors and the one from 61440 to 102400 must give 40960, where a lost result gives 0. I leave the first transfer out of this count, since how far its splitting has come depends on the sector size.

For the transfer that recovers, `recovered` must be 1 and the search must have finished with one suspect. The list of ranges is empty there, so the loops over it have nothing to examine, and the counters carry the weight. In the four-place test `recovered` must be 0, which separates the two outcomes. The good disk with /PINPOINT is the opposite end: nothing failed or stalled, so no search is made, `reads` is 0 and the list is empty.

The new failure layouts run with high limits of time and failed reads. Each failed sector may be read twice by itself, so 24 of them can add up to about 50 failures with 512-byte sectors, and I would rather not depend on the default limit. The layouts are not about limits, and a search cut short by one would only blur the message. The good disk uses the plain switch, because there the limits do not matter.

No existing expectation gets weaker. The overlap loop keeps its comparison and its message, and the test of the time limit calls it from the fixture. The comparisons of `looked_at` and `stopped` in the four-place test are still made with the same values, only through the common check. What still has to be confirmed is a run of the suite with both sector sizes, above all for the late places and the cancelled search, where the result rests on timing and on the order of the work.

@@ -51,6 +51,39 @@
     }
     return found;
   }
+  // Searches with limits of time and of failed reads so high that neither ends it.
+  static void read_without_limits(const std::string& disk_file) { read(disk_file, "/PINPOINT:100000,100000"); }
+  // How many of the sectors from `first` to before `end` lie in a bad range, however these are cut.
+  static std::int64_t bad_between(std::int64_t first, std::int64_t end) {
+    std::int64_t sectors = 0;
+    for (const BadRange& range : ranges_in(run_findings.bad, first, end)) {
+      sectors += std::min(range.end_lba(), end) - std::max(range.first_lba, first);
+    }
+    return sectors;
+  }
+  // Holds after a search that ended early too: the ranges stand by LBA and are made of whole logical sectors.
+  static void expect_ranges_in_order() {
+    const std::int64_t step = long_sectors() ? 8 : 1;
+    std::int64_t end = 0;
+    for (const BadRange& range : run_findings.bad) {
+      EXPECT_GT(range.sectors, 0) << lba_text(range);
+      EXPECT_GE(range.first_lba, end) << "no two overlap";
+      EXPECT_EQ(range.first_lba % step, 0) << lba_text(range);
+      EXPECT_EQ(range.sectors % step, 0) << lba_text(range);
+      end = range.end_lba();
+    }
+  }
+  // The search looked at all of its `transfers` and left none of them whole.
+  static void expect_searched_to_the_end(std::int64_t transfers) {
+    const Pinpoint& told = run_findings.pinpoint;
+    EXPECT_TRUE(told.made);
+    EXPECT_FALSE(told.running);
+    EXPECT_EQ(told.suspects, transfers);
+    EXPECT_EQ(told.looked_at, transfers);
+    EXPECT_EQ(told.stopped, "");
+    for (const BadRange& range : run_findings.bad) EXPECT_TRUE(is_exact(range.kind)) << lba_text(range);
+    expect_ranges_in_order();
+  }
 };
 
 TEST_P(PinpointTest, TheExactSectorsAreFound) {
@@ -61,8 +94,8 @@
   EXPECT_THAT(ranges(), ElementsAre("unreadable 5000+8 23", one, "slow 70000+16 0", "slow 90016+8 0"));
   ASSERT_EQ(run_findings.bad.size(), 4U);
   EXPECT_NEAR(run_findings.bad[2].milliseconds, 700.0, 1.0);
-  EXPECT_EQ(run_findings.pinpoint.looked_at, 4);
-  EXPECT_EQ(run_findings.pinpoint.stopped, "");
+  expect_searched_to_the_end(4);
+  EXPECT_EQ(run_findings.pinpoint.recovered, 0);
   EXPECT_THAT(read_file(path("bad.txt")), StartsWith("5000,8,unreadable,23\r\n"));
   EXPECT_THAT(read_file(path("bad.txt")), EndsWith("\r\n70000,16,slow,0\r\n90016,8,slow,0\r\n"));
   EXPECT_THAT(out(), HasSubstr("unreadable: LBA 5000 to 5007, 8 sectors, error 23 - Data error (cyclic redundancy "
@@ -102,6 +135,46 @@
   EXPECT_LE(run_findings.pinpoint.reads, 2 * (long_sectors() ? 376 : 3000) + 2 * 256 + 200);
 }
 
+TEST_P(PinpointTest, GoodSectorsBetweenFailedOnesAreNotBlamed) {
+  // One transfer holds all three places, and one piece of 160 sectors, 960 to 1119, the first two.
+  read_without_limits("sectors 40960\nfail read 1000 8\nfail read 1040 8\nfail read 9000 8\n");
+  EXPECT_THAT(ranges(), ElementsAre("unreadable 1000+8 23", "unreadable 1040+8 23", "unreadable 9000+8 23"));
+  expect_searched_to_the_end(1);
+}
+
+TEST_P(PinpointTest, GoodSectorsBetweenLateOnesAreNotBlamed) {
+  // Both places lie in one piece. Those asked between them answer in time, so the rest is not taken as late.
+  read_without_limits("sectors 122880\nrate 100\nslow 70000 8 700\nslow 70040 8 700\n");
+  EXPECT_THAT(ranges(), ElementsAre("slow 70000+8 0", "slow 70040+8 0"));
+  expect_searched_to_the_end(1);
+}
+
+TEST_P(PinpointTest, TheFirstAndTheLastSectorsOfATransferAreFound) {
+  // The second transfer runs from 20480 to 40959.
+  read_without_limits("sectors 61440\nfail read 20480 8\nfail read 40952 8\n");
+  EXPECT_THAT(ranges(), ElementsAre("unreadable 20480+8 23", "unreadable 40952+8 23"));
+  expect_searched_to_the_end(1);
+}
+
+TEST_P(PinpointTest, APlaceAcrossABorderIsFoundWhole) {
+  // Two pieces meet at 320.
+  read_without_limits("sectors 40960\nfail read 312 16\n");
+  EXPECT_THAT(ranges(), ElementsAre("unreadable 312+16 23"));
+  expect_searched_to_the_end(1);
+  // Two transfers meet at 20480; whether their ranges are joined does not matter here.
+  read_without_limits("sectors 40960\nfail read 20472 16\n");
+  EXPECT_EQ(bad_between(20472, 20488), 16);
+  EXPECT_EQ(bad_between(0, 40960), 16) << "nothing else is blamed";
+  expect_searched_to_the_end(2);
+}
+
+TEST_P(PinpointTest, AGoodDiskIsNotSearched) {
+  read("sectors 40960\n", "/PINPOINT");
+  EXPECT_THAT(ranges(), ElementsAre());
+  EXPECT_FALSE(run_findings.pinpoint.made);
+  EXPECT_EQ(run_findings.pinpoint.reads, 0);
+}
+
 TEST_P(PinpointTest, ASectorThatAnswersTheSecondTimeIsSlow) {
   open_on("sectors 40960\nfail read 1000 8\n");
   click(CmdRead_Click);
@@ -131,6 +204,8 @@
   click(find_exact_sectors);
   EXPECT_THAT(ranges(), ElementsAre());
   EXPECT_THAT(form1.Text1.text(), HasSubstr("1 could be read again without trouble.\r\n"));
+  EXPECT_EQ(run_findings.pinpoint.recovered, 1);
+  expect_searched_to_the_end(1);
 }
 
 TEST_P(PinpointTest, LimitsAndCancelLeaveWhatIsNotSplit) {
@@ -140,11 +215,7 @@
   // The failed transfer is split before the slow one, whose range stays whole.
   EXPECT_THAT(ranges(), ::testing::Contains("unreadable 5000+8 23")) << "failures come first";
   EXPECT_THAT(ranges(), ::testing::Contains(StartsWith("stalled transfer ")));
-  std::int64_t end = 0;
-  for (const BadRange& range : run_findings.bad) {
-    EXPECT_GE(range.first_lba, end) << "no two overlap";
-    end = range.end_lba();
-  }
+  expect_ranges_in_order();
   // The second number limits the failed reads.
   read("sectors 40960\nfail read 300 3000\n", "/PINPOINT:1000,40");
   EXPECT_EQ(run_findings.pinpoint.stopped, "40 reads had failed");
@@ -163,6 +234,10 @@
   click(CmdRead_Click);
   click(find_exact_sectors);
   EXPECT_EQ(run_findings.pinpoint.stopped, "cancelled");
+  // The search had not come to the other failed transfer and the two stalled ones: they are told whole.
+  EXPECT_EQ(bad_between(20480, 40960), 20480);
+  EXPECT_EQ(bad_between(61440, 102400), 40960);
+  expect_ranges_in_order();
   // The exit code of the run stands, though the search was cancelled.
   EXPECT_EQ(output.ExitCode, 2) << "of the run: two failed transfers";
   EXPECT_FALSE(measure.stopped);
